The set-expression fuzz target checks little beyond failed calls. It ignores what a successful call does to the two tables, it never tests that the rollback restored them, and it only ever calls the exports on the parent table. A lost cascade, an orphaned child row or a leaking rollback would go unnoticed. Successful calls and the rollback should be checked as well, and the child table should be reachable from the input. A column that cannot be read should count as a finding, and each finding should say what was violated. First bytes below 0x80 must keep their present meaning.

The target calls one of four exports inside a transaction, and it compares the tables before and after only when `result == 0` and the call is not `DB_DELETEROWS`. When a call succeeds, nothing is compared. That is the more interesting half, because the parent and the child are joined by a foreign key that cascades both ways, and a successful update or delete is what triggers the cascade. Today the cascade code of a successful call can only be caught by crashing.

The rollback is the second gap. The head comment says that the rollback leaves the tables as they were, but the code only tests that `DB_ROLLBACKWORK` returns 1. If a rollback left a row behind, the next input would take its `before` text from the damaged tables, so the damage would become the new baseline. A later input might then trap for a reason that it did not cause, and such a finding would not reproduce alone.

The third gap is the choice of table. Every call in the switch passes `world.parent`. The child holds the foreign key, so adding a child row without a parent, or moving a child to another parent, is where the reference has to be checked. No input gets there at present, whatever its first byte is.

`Dump` also has an awkward loop. It asks for positions 1 to 5 of both tables and leaves the loop at the first position that fails. The child has two columns, K and I, so each child row costs one failing `DB_GETTEXT_POS`, and by the engine's convention each failure adds a warning to the session. Worse, a real failure on a parent column looks the same as running out of columns and silently shortens the text that is compared. `DB_NUMCOLUMNS` gives the number of columns per table, so any failure inside that range can count as a finding.

One flat string is enough for testing equality, but it does not allow questions about rows. I want to know how many rows each table has and whether a child's K occurs among the parent's K values. I therefore replace the text with `Contents`, which holds the record count and the visible rows as vectors of strings, and pair two of them in `Snapshot`. Defaulted comparison operators keep the old equality test as it was, and C++20 is already required, because the storage headers use `std::span`. Searching the flat text for "P1|" would be shorter, but a fuzzed value may itself contain a bar.

For a successful call I check two things. `ReferencesHold` requires that the K of every child row equals the K of some parent row. `RowsFit` compares row counts: an add gives its own table one more row, an update leaves both counts alone, and a delete never raises either count. A call on the child, or an add on the parent, must also leave the other table exactly as it was, because only updates and deletes on the parent travel through the foreign key.

I deliberately do not predict the values that a set expression should store. That would need a second parser for set expressions and conditions in the target, and every difference in cutting, rounding or date reading would then show up as a false finding. Row counts and references follow from which call was made and from the foreign key, whatever the expression says.

Take the first byte 1 with the text "K = P2". Under the present lines this is `DB_UPDATEROW` on the parent's only row. If it returns 1, the condition `result == 0` is false and the transaction is rolled back without any look at the child. Under the new lines the snapshot should show P2 as the K of the parent row and P2 as the K of the child row, with one row in each table. Had the cascade been skipped, the child would still carry P1, `ReferencesHold` would return false, and the run would stop with the message about a child row without its parent.

Now take the first byte 0x80 with "K = P1, I = 2". Today 0x80 % 4 is 0, so the text goes to `DB_ADDROW` on the parent, where K = P1 already exists, and the call should fail. Under the new lines it goes to the child. There it is a valid second row for parent P1, so I expect success, with the child going from one row to two and the parent's `Contents` unchanged. With "K = P9, I = 1" the same byte should give a refusal, and both tables must then equal `before`.

I use the top bit for the table because of inputs that may already be saved. Taking the remainder by 8 would be the obvious extension, but it would turn bytes such as 4 or '4' into calls on the child. With the limit at 0x80, every printable ASCII first byte keeps its call and its table. Only first bytes from 0x80 up change meaning: the call stays the same, but it now goes to the child.

The exemption for a failed `DB_DELETEROWS` stays, because that call may have deleted rows before it failed. I skip the success checks there too, since the state in the middle of a failed delete is not something I can state a rule for. The rollback check has no exemption: whatever the call did and however it ended, both tables must equal `before` afterwards.

The rule that a failed update changes nothing depends on each table having one row. With a second child row, `DB_UPDATEROWS` on the child could change the first row and fail on the second. That makes the two set-up adds part of the check, so I say so beside them. The first column has a similar role: `ReferencesHold` compares first columns, so K has to stay first in both tables, and a comment at the child's K column records this.

An empty K in a child row is the case I thought about longest. The engine has a separate option, `kNullsAllowed`, for foreign keys that may be empty, and this key is defined with the two cascade options only. An empty reference should therefore be refused, so I make no exception for it. If the parent's own K is changed to an empty value and that is accepted, the child should follow and the comparison still holds.

With several rules in place, a bare trap no longer tells which one failed, so `Broken` prints the rule to stderr before it traps. It is worth trying by hand a parent key change, a parent delete, a child add with and without a matching parent, and a child update of I. Each should pass all the checks, and the input after it should start from the same two rows. The cost is up to one more read of both tables after the call and one after the rollback, which is small with one or two rows each.

@@ -1,12 +1,16 @@
 // Set expressions and conditions as the row-change exports take them, on a
 // parent table with one row and a child table whose foreign key cascades
-// both ways: the first byte chooses DB_ADDROW, DB_UPDATEROW on the parent's
-// row, DB_UPDATEROWS or DB_DELETEROWS (the input split at its first NUL into
-// condition and set expression). Each call runs inside a transaction that is
-// rolled back after it, so the tables stay as they were; a call that fails
-// must have changed nothing even before the rollback.
+// both ways: the first byte chooses DB_ADDROW, DB_UPDATEROW on the table's
+// first row, DB_UPDATEROWS or DB_DELETEROWS (the input split at its first NUL
+// into condition and set expression), on the parent below 0x80 and on the
+// child from 0x80 up. Each call runs inside a transaction that is rolled back
+// after it, and the rollback must bring both tables back as they were. A call
+// that fails must have changed nothing even before the rollback; a call that
+// succeeds must have added or removed only the rows it is for and left no
+// child row without its parent row.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "frame/frame.h"
@@ -132,6 +137,8 @@
         catalog::AddBaseTable(record, "CHILD", "CHILD.DBF", "IY",
                               catalog::kFormatDbase4 + 256 * catalog::kIndexNdx, std::nullopt);
     Check(child.status());
+    // K comes first here as it does in PARENT: ReferencesHold compares the
+    // first columns of the two tables.
     column(*child.value(), "K", ColumnType::kCharacter, 4, 0, "");
     column(*child.value(), "I", ColumnType::kNumeric, 3, 0, "");
     Check(catalog::SetPrimaryKey(*child.value(), "K + I"));
@@ -142,6 +149,8 @@
     quil::frame::Session& session = *quil::frame::FindSession(made.user);
     made.parent = OpenTable(session, *parent.value());
     made.child = OpenTable(session, *child.value());
+    // One row in each table, so that an update that fails has no earlier row
+    // that it may have changed.
     if (DB_ADDROW(made.user, made.parent, "K = P1, N = 1.5, T = ^one^") != 1) std::abort();
     if (DB_ADDROW(made.user, made.child, "K = P1, I = 1") != 1) std::abort();
     return made;
@@ -151,57 +160,126 @@
   return world;
 }
 
-// The visible rows of a table as their stored text, and the count of
-// records (deleted ones included).
-std::string Dump(QXUSER user, QXTABLE table) {
-  std::string text;
-  std::int32_t count = 0;
-  DB_GETNUMROWS(user, table, &count);
-  text += std::to_string(count) + ':';
+// The calls in the order of the first byte's remainder by 4.
+enum class Call { kAddRow, kUpdateRow, kUpdateRows, kDeleteRows };
+
+// The visible rows of a table as the stored text of their columns, and the
+// count of records (deleted ones included).
+struct Contents {
+  std::int32_t records = 0;
+  std::vector<std::vector<std::string>> rows;
+  bool operator==(const Contents&) const = default;
+};
+
+// Both tables at one moment.
+struct Snapshot {
+  Contents parent;
+  Contents child;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Ends the run as a finding, naming the rule that does not hold.
+[[noreturn]] void Broken(const char* rule) {
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  __builtin_trap();
+}
+
+Contents ReadTable(QXUSER user, QXTABLE table) {
+  Contents contents;
+  DB_GETNUMROWS(user, table, &contents.records);
+  const std::int16_t columns = DB_NUMCOLUMNS(user, table);
+  if (columns < 1) std::abort();
   std::uint8_t found = 0;
   DB_GETFIRSTROW(user, table, &found);
   while (found == 1) {
-    for (std::int16_t position = 1; position <= 5; ++position) {
+    std::vector<std::string>& row = contents.rows.emplace_back();
+    for (std::int16_t position = 1; position <= columns; ++position) {
       char value[256] = "";
-      if (DB_GETTEXT_POS(user, table, position, value) != 1) break;
-      text += value;
-      text += '|';
+      if (DB_GETTEXT_POS(user, table, position, value) != 1) {
+        Broken("every column of a visible row can be read");
+      }
+      row.emplace_back(value);
     }
     DB_GETNEXTROW(user, table, &found);
   }
-  return text;
+  return contents;
+}
+
+Snapshot TakeSnapshot(const World& world) {
+  return {ReadTable(world.user, world.parent), ReadTable(world.user, world.child)};
+}
+
+// Whether the K of every child row is the K of a parent row.
+bool ReferencesHold(const Snapshot& tables) {
+  const auto& parents = tables.parent.rows;
+  const auto& children = tables.child.rows;
+  return std::all_of(children.begin(), children.end(), [&](const auto& child) {
+    return std::any_of(parents.begin(), parents.end(),
+                       [&](const auto& parent) { return parent.front() == child.front(); });
+  });
+}
+
+// Whether a successful `call` left as many rows as it should: one more in
+// its own table after an add, the same number after an update, no more than
+// before after a delete. Only updates and deletes on the parent may reach
+// the other table, through the foreign key.
+bool RowsFit(Call call, bool on_child, const Snapshot& before, const Snapshot& after) {
+  const Contents& own_before = on_child ? before.child : before.parent;
+  const Contents& own_after = on_child ? after.child : after.parent;
+  const Contents& other_before = on_child ? before.parent : before.child;
+  const Contents& other_after = on_child ? after.parent : after.child;
+  if ((on_child || call == Call::kAddRow) && other_after != other_before) return false;
+  switch (call) {
+    case Call::kAddRow: return own_after.rows.size() == own_before.rows.size() + 1;
+    case Call::kDeleteRows:
+      return own_after.rows.size() <= own_before.rows.size() &&
+             other_after.rows.size() <= other_before.rows.size();
+    default:
+      return own_after.rows.size() == own_before.rows.size() &&
+             other_after.rows.size() == other_before.rows.size();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const auto call = static_cast<Call>(data[0] % 4);
+  const bool on_child = data[0] >= 0x80;
   const World& world = TheWorld();
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string first = input.substr(0, input.find('\0'));
   const std::string second =
       first.size() < input.size() ? input.substr(first.size() + 1) : std::string();
   if (DB_BEGINWORK(world.user) != 1) std::abort();
-  const std::string before = Dump(world.user, world.parent) + Dump(world.user, world.child);
+  const Snapshot before = TakeSnapshot(world);
+  const QXTABLE table = on_child ? world.child : world.parent;
   std::int16_t result = 0;
   std::uint8_t found = 0;
-  switch (data[0] % 4) {
-    case 0: result = DB_ADDROW(world.user, world.parent, first.c_str()); break;
-    case 1:
-      DB_GETFIRSTROW(world.user, world.parent, &found);
-      result = DB_UPDATEROW(world.user, world.parent, first.c_str());
+  switch (call) {
+    case Call::kAddRow: result = DB_ADDROW(world.user, table, first.c_str()); break;
+    case Call::kUpdateRow:
+      DB_GETFIRSTROW(world.user, table, &found);
+      result = DB_UPDATEROW(world.user, table, first.c_str());
       break;
-    case 2: result = DB_UPDATEROWS(world.user, world.parent, first.c_str(), second.c_str()); break;
-    default: result = DB_DELETEROWS(world.user, world.parent, first.c_str()); break;
+    case Call::kUpdateRows:
+      result = DB_UPDATEROWS(world.user, table, first.c_str(), second.c_str());
+      break;
+    default: result = DB_DELETEROWS(world.user, table, first.c_str()); break;
   }
   // Every call of the switch's first three fails on a single row; a failed
   // DB_DELETEROWS may have deleted rows before the failure, inside the
   // caller's transaction, as documented.
-  if (result == 0 && data[0] % 4 != 3) {
-    const std::string after = Dump(world.user, world.parent) + Dump(world.user, world.child);
-    if (after != before) __builtin_trap();
+  if (result != 0) {
+    const Snapshot after = TakeSnapshot(world);
+    if (!RowsFit(call, on_child, before, after)) Broken("a call changes only the rows it is for");
+    if (!ReferencesHold(after)) Broken("every child row has its parent row");
+  } else if (call != Call::kDeleteRows) {
+    if (TakeSnapshot(world) != before) Broken("a failed call changes nothing");
   }
   if (DB_ROLLBACKWORK(world.user) != 1) std::abort();
+  // Checked after every call, or the next input would start from the damage.
+  if (TakeSnapshot(world) != before) Broken("a rollback brings both tables back");
   (void)quil::frame::FindSession(world.user)->warnings().Take();
   return 0;
 }
